The intake cycle tests can pass although a step went wrong. A period of steps keeps only the result of its last step, so an earlier failure is lost. A period that never finishes stops silently at the step limit. Tests that run single steps mostly throw away the result and the "more work" answer. Make a failed step visible wherever it falls in a period, and make a period without failures fail the test when it does not end. Also pin down what the individual fetch, record and deletion steps do. Keep the existing checks.

The cycle under test works in small steps, and these tests drive it in two ways. RunPeriod calls RunStep in a loop until no more work is reported, and some tests call RunStep directly. Both ways lose information that the tests need, and that is the problem I want to fix.

In RunPeriod, each pass through the loop assigns m_lastResult, so only the result of the final step survives. If three steps answer TRUE, FALSE and TRUE, m_lastResult ends as TRUE and EXPECT_TRUE(m_lastResult) is satisfied, although the second step failed. The name of the member is honest, but the test that reads it wants to know that the whole period went well.

The second hole is the limit. The loop condition is more && steps < limit, and after the loop the function returns steps whatever the reason for stopping. If the cycle kept reporting more work for ever, RunPeriod would return 100 and say nothing. The first test compares the count with 6 and would notice. The restart test and the test with the blocked SAVED.TMP ignore the return value, so an endless cycle passes there as long as the stored records are right.

The third hole is in the direct calls. Two tests declare BOOL more without a value, pass its address to RunStep and look at neither the result nor the flag for the step that is meant to fetch a message. If that fetch failed, the test would only stumble later, on a check about something else. The deletion test does check more, but it drops the result of each step, including the one step that is set up to fail.

I want one place through which a step is taken. A fixture method Step will call RunStep, store the result in m_lastResult, store the flag in m_more, count the step, and remember the number of the first step that failed in m_firstFailure. RunPeriod then resets the counters, sets m_more to TRUE and calls Step in its loop. With the results TRUE, FALSE and TRUE, m_firstFailure is 2 while m_lastResult is still TRUE, so the lost failure becomes visible.

I considered replacing m_lastResult by the conjunction of all results. That would change what the existing assertions mean, and it would not tell where the failure happened. The position matters in the shut-down test: the queued records have to be parsed first and the failure has to come afterwards. A step number expresses that directly, and 0 is a natural value for "none". A vector of all results would carry more than any of these tests needs.

For the limit, I do not want to demand unconditionally that m_more is FALSE when RunPeriod returns. A failed step may legitimately ask to be tried again, and the deletion test already expects more work after its failing step. How a failed fetch answers in this respect probably differs from that, and I would rather not fix it by accident in a helper. So the check applies when m_firstFailure is 0: a period without failures must end by itself. A period that finishes exactly on step 100 still passes, because m_more is FALSE then.

The first test keeps its count of 6 and its check of the last result, and gains the expectation that m_firstFailure is 0. Its name promises one unit per step, but a total cannot prove that: two records handled in one step and an empty step elsewhere would also add up. I therefore add a separate test with a small table that looks at the counters, the mailbox and the stored records after each step.

That table uses two messages, one with two records of PO1 and one with a single record of PO2. The expected sequence is fetch, record, record, fetch, record. After the first step one message is counted, no record is stored and one message is left in the mailbox. After the fifth step two messages and three records are counted, the mailbox is empty and m_more is FALSE. I leave the unrecognised text file out of this test, since the first test already covers it.

In the restart test, the fetch before the program stops must succeed, report more work, store nothing and empty the mailbox. After the restart, the first step must store exactly one OLD record while the NEW message is still in the mailbox, which is what "parsed first" means. The rest of that period is one OLD record, one fetch and one NEW record, so RunPeriod should answer 3 without a failure, and the new state should have counted 3 records.

In the shut-down test, the first step queues the message with two records before QZPODOWN appears. The period that follows parses two records and then fails when it tries to fetch, so m_firstFailure must be 3. Today the test would accept a failure on the first of those steps as long as both records were stored. After the last, logged-out step I also check again that the second message is still in the mailbox and that the counters stand at one message and two records.

In the test where SAVED.MSG cannot be written, the very first step is the fetch that fails, so m_firstFailure must be 1. Once SAVED.TMP is removed, the repeated period fetches the message and parses one record from each of its two attachments. That makes 3 steps and no failure. This is also a period in which reaching the limit would go unnoticed today.

The deletion test gets a table as well, because each step has a result and a next table. CMonitorState describes m_deletionIndex as the kind of the next table and 0 when no deletion runs, and it says that a failed table is tried again. With failDeletion set to 2, the index starts at 1 and then goes 2, 2, 3, 4, 5, 0, and only the second step answers FALSE. The check that more work is reported stays for all six steps.

All of this stays in the test code, and none of the existing expectations is removed. The new expectations follow from the documented contract of RunStep and from what the tests already establish. The point that rests most on that contract is that skipping an unrecognised attachment does not count as a failed step. ParseStep returns nothing and the file is only logged, so I expect TRUE there, but it is the first thing to confirm when the tests run.

@@ -27,15 +27,25 @@
     Credentials().push_back({kUser, kPassword, m_po});
     return m_state->OpenDatabase(nullptr, m_db.c_str(), FALSE);
   }
-  // Steps until one reports no more work (at most limit); answers the steps taken.
+  // One step of the cycle; answers its result. m_more then tells whether another step is
+  // due, m_firstFailure which step of the period was the first to fail.
+  BOOL Step() {
+    m_lastResult = m_state->RunStep(&m_more);
+    ++m_steps;
+    if (!m_lastResult && m_firstFailure == 0) m_firstFailure = m_steps;
+    return m_lastResult;
+  }
+  // Steps until one reports no more work (at most limit); answers the steps taken. A
+  // period without a failed step has to end by itself; a failed step may ask for a retry.
   int RunPeriod(int limit = 100) {
-    int steps = 0;
-    BOOL more = TRUE;
-    while (more && steps < limit) {
-      m_lastResult = m_state->RunStep(&more);
-      ++steps;
+    m_steps = 0;
+    m_firstFailure = 0;
+    m_more = TRUE;
+    while (m_more && m_steps < limit) Step();
+    if (m_firstFailure == 0) {
+      EXPECT_FALSE(m_more) << "more work reported after " << m_steps << " steps";
     }
-    return steps;
+    return m_steps;
   }
   size_t MailboxSize() {
     std::vector<PostOfficeMessageInfo> left;
@@ -45,6 +55,9 @@
   FakeDatabase m_fake;
   std::unique_ptr<CMonitorState> m_state;
   BOOL m_lastResult = TRUE;
+  BOOL m_more = FALSE;     // the last step said another one is due
+  int m_steps = 0;         // steps taken in this period
+  int m_firstFailure = 0;  // the number of its first failed step (from 1), 0: none failed
 };
 
 TEST_F(CycleTest, MessagesAreFetchedParsedAndRemovedOneUnitPerStep) {
@@ -55,6 +68,7 @@
   // fetch, two records, the text file, fetch, one record: the inbox said no more follow
   EXPECT_EQ(RunPeriod(), 6);
   EXPECT_TRUE(m_lastResult);
+  EXPECT_EQ(m_firstFailure, 0);
   EXPECT_EQ(m_fake.stored, "52:PO1 52:PO1 52:PO2 ");
   EXPECT_EQ(m_state->m_messageCount, 2u);
   EXPECT_EQ(m_state->m_recordCount, 3u);
@@ -64,18 +78,54 @@
   EXPECT_TRUE(m_state->m_mailbox.HasMore());  // the next period starts from the inbox's start
 }
 
+TEST_F(CycleTest, EachStepFetchesOneMessageOrStoresOneRecord) {
+  Deliver({{"QZMSTAT", StatRecords("PO1", 2)}});
+  Deliver({{"QZMSTAT", StatRecords("PO2", 1)}});
+  ASSERT_TRUE(Login());
+  struct Unit {
+    const char* what;
+    uint32_t messages;  // the counters after the step
+    uint32_t records;
+    size_t left;        // messages still in the mailbox
+    std::string stored;
+    BOOL more;
+  } units[] = {
+      {"fetch PO1", 1, 0, 1, "", TRUE},
+      {"first record of PO1", 1, 1, 1, "52:PO1 ", TRUE},
+      {"second record of PO1", 1, 2, 1, "52:PO1 52:PO1 ", TRUE},
+      {"fetch PO2", 2, 2, 0, "52:PO1 52:PO1 ", TRUE},
+      {"record of PO2", 2, 3, 0, "52:PO1 52:PO1 52:PO2 ", FALSE},
+  };
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.what);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(m_state->m_messageCount, unit.messages);
+    EXPECT_EQ(m_state->m_recordCount, unit.records);
+    EXPECT_EQ(MailboxSize(), unit.left);
+    EXPECT_EQ(m_fake.stored, unit.stored);
+    EXPECT_EQ(m_more, unit.more);
+  }
+}
+
 TEST_F(CycleTest, AttachmentsLeftFromAnEarlierRunAreParsedFirstAndCountAsOneMessage) {
   Deliver({{"QZMSTAT", StatRecords("OLD", 2)}});
   ASSERT_TRUE(Login());
-  BOOL more;
-  m_state->RunStep(&more);  // the fetch; then the program stops
+  ASSERT_TRUE(Step());  // the fetch; then the program stops
+  EXPECT_TRUE(m_more);
+  EXPECT_EQ(m_fake.stored, "");
+  EXPECT_EQ(MailboxSize(), 0u);
   m_state = std::make_unique<CMonitorState>();
   m_state->m_pDatabase = &m_fake;
   Deliver({{"QZMSTAT", StatRecords("NEW", 1)}});
   ASSERT_TRUE(Login());
-  m_state->RunStep(&more);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(m_fake.stored, "52:OLD ");
+  EXPECT_EQ(MailboxSize(), 1u);  // the new message waits for the old records
   EXPECT_EQ(m_state->m_messageCount, 1u);
-  RunPeriod();
+  // the second old record, the fetch, the new record
+  EXPECT_EQ(RunPeriod(), 3);
+  EXPECT_EQ(m_firstFailure, 0);
+  EXPECT_EQ(m_state->m_recordCount, 3u);
   EXPECT_EQ(m_fake.stored, "52:OLD 52:OLD 52:NEW ");
   EXPECT_EQ(m_state->m_messageCount, 2u);
 }
@@ -84,10 +134,12 @@
   Deliver({{"QZMSTAT", StatRecords("PO1", 2)}});
   Deliver({{"QZMSTAT", StatRecords("PO2", 1)}});
   ASSERT_TRUE(Login());
-  BOOL more;
-  m_state->RunStep(&more);  // the first message is queued
+  ASSERT_TRUE(Step());  // the first message is queued
+  EXPECT_TRUE(m_more);
+  EXPECT_EQ(m_fake.stored, "");
   WriteFile(m_po + "/QZPODOWN", "");
   RunPeriod();
+  EXPECT_EQ(m_firstFailure, 3);  // both queued records, then the refused fetch
   EXPECT_FALSE(m_lastResult);
   EXPECT_FALSE(m_state->m_session.IsLoggedIn());
   EXPECT_EQ(m_fake.stored, "52:PO1 52:PO1 ");
@@ -95,7 +147,10 @@
   EXPECT_GE(Logged("!Mail Error: "), 1);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_NE(Boxes().back().find("A mail error occurred during message processing."), std::string::npos);
-  EXPECT_FALSE(m_state->RunStep(&more));  // logged out: nothing more is fetched
+  EXPECT_FALSE(Step());  // logged out: nothing more is fetched
+  EXPECT_EQ(MailboxSize(), 1u);
+  EXPECT_EQ(m_state->m_messageCount, 1u);
+  EXPECT_EQ(m_state->m_recordCount, 2u);
 }
 
 TEST_F(CycleTest, AMessageWhoseItemsCannotAllBeQueuedStaysInTheMailbox) {
@@ -106,9 +161,14 @@
   EXPECT_FALSE(m_lastResult);
   EXPECT_EQ(MailboxSize(), 1u);
   EXPECT_EQ(m_fake.stored, "");
+  EXPECT_EQ(m_firstFailure, 1);  // the fetch itself
+  EXPECT_EQ(m_state->m_recordCount, 0u);
   EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{"SAVED.TMP"});
   fs::remove(m_db + "/SAVED.TMP");
-  RunPeriod();
+  // the fetch again, then one record of each attachment
+  EXPECT_EQ(RunPeriod(), 3);
+  EXPECT_EQ(m_firstFailure, 0);
+  EXPECT_EQ(m_state->m_recordCount, 2u);
   EXPECT_EQ(m_fake.stored, "52:PO1 52:PO1B ");
   EXPECT_EQ(MailboxSize(), 0u);
 }
@@ -162,10 +222,25 @@
   m_fake.failDeletion = 2;
   SetOldDataDeletionPending(1);
   m_state->BeginOldDataDeletion(12345);
-  BOOL more = FALSE;
-  for (int i = 0; i < 6; ++i) {
-    m_state->RunStep(&more);
-    EXPECT_TRUE(more);
+  EXPECT_EQ(m_state->m_deletionIndex, 1);
+  struct TableStep {
+    BOOL result;
+    WORD next;  // the kind of the table the next step cleans, 0 after the last
+  } tableSteps[] = {
+      {TRUE, 2},
+      {FALSE, 2},  // fails once: the same table is next
+      {TRUE, 3},
+      {TRUE, 4},
+      {TRUE, 5},
+      {TRUE, 0},
+  };
+  int number = 0;
+  for (const TableStep& expected : tableSteps) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Step(), expected.result);
+    EXPECT_TRUE(m_more);
+    EXPECT_EQ(m_state->m_deletionIndex, expected.next);
   }
   EXPECT_EQ(m_fake.calls, "delete 1 delete 2 close delete 2 delete 3 delete 4 delete 5 close open 2 ");
   EXPECT_EQ(Logged("!Unable to delete old statistic records"), 1);
